Machine identification accepts only computers whose ROM signature is in the built-in table, so an unlisted clone cannot be recognised without a rebuild. Let the user supply one extra signature through the environment variable SCR_ROM_ID, written as hexadecimal address, colon, text (FE020:CLONE). Ignore malformed values.

rom_table_match walks the rows of the table it is given and returns 1 at the first row whose text rom_signature_at finds at that row's address. When no row matches, it returns 0. The rows are compiled in, so a compatible machine with a different ROM text has no way to be recognised. The CGA driver passes machine_id_table to this function during its detection, so a 0 there probably means that the machine is refused.

I want one user-supplied signature, read with dos_getenv, which display/display.cpp can already reach through machine/dos_process.h. Adding more rows would only help the machines I happen to think of. Forcing a driver in spite of its detection would be riskier, because the detection probably also prepares the video mode. An extra signature is still checked against the ROM by rom_signature_at, so a wrong one changes nothing. It applies only when the table passed in is machine_id_table, because a caller with its own table is asking about that table alone. The loop therefore needs its own row pointer, so that table still holds the original address afterwards.

Suppose a ROM has CLONE at FE020 and matches no built-in row. Today the result is 0 whatever the environment holds. With SCR_ROM_ID set to FE020:CLONE, strtoul yields 0xFE020 and stops at the colon, the text after it matches, and the result becomes 1. With FE020 alone there is no colon, so the result stays 0.

Two malformed values need particular care. For :CLONE, strtoul converts nothing and would leave address 0, so I check that it consumed something. For FE020: the text is empty, and an empty text would match any ROM, so it has to be rejected. Addresses above 0xFFFFF are refused as well, since they lie outside the 20-bit address space. Tests should pin down the match, a wrong text, these malformed forms, the unset variable, and a different table with the variable set.

@@ -2,6 +2,7 @@
 // "scr_setup() not first"; scr_setup binds the slots once to the first
 // driver in the list whose detection accepts the machine.
 #include "display/display.h"
+#include <cstdlib>
 #include "display/cga_driver.h"
 #include "display/z100_driver.h"
 #include "machine/dos_console.h"
@@ -179,8 +180,20 @@
   return 1;
 }
 
+// One more signature for machine_id_table, from the environment:
+// SCR_ROM_ID=FE020:CLONE, the address in hexadecimal and the text expected
+// there. A value of another form matches nothing.
+static bool rom_env_match() {
+  const char* spec = dos_getenv("SCR_ROM_ID");
+  if (!spec) return false;
+  char* end;
+  const unsigned long addr = std::strtoul(spec, &end, 16);
+  if (end == spec || *end != ':' || !end[1] || addr > 0xFFFFF) return false;
+  return rom_signature_at(end + 1, static_cast<uint32_t>(addr)) != 0;
+}
+
 int16_t rom_table_match(const rom_sig* table) {
-  for (; table->text; ++table)
-    if (rom_signature_at(table->text, table->addr)) return 1;
-  return 0;
+  for (const rom_sig* row = table; row->text; ++row)
+    if (rom_signature_at(row->text, row->addr)) return 1;
+  return table == machine_id_table && rom_env_match() ? 1 : 0;
 }
